The tests for file groups check a commit where every member is finished, and a group that the test abandons itself after one member cannot be opened. Nothing checks that committing a group with a failed or unfinished member is refused and leaves the old files and no part files. Please cover that refusal for a member that is still open, one that is a noted input and one that does not fit on the disk. Also cover members the caller owns, a group spanning a deferred folder, and the state just before a commit. A half-replaced set of results is what groups exist to prevent.

FileGroup promises that the results of one run land together. CommitAll renames every member, and when one is not finished it must return false, rename nothing and remove every part. The present group test does not reach that second half. Its first block opens `a`, fails to open `missing/b`, and then calls `g.AbandonAll()` itself. The cleanup it checks is therefore the one the test asks for, not the one CommitAll owes its caller.

The second block finishes `a` and `b` and expects CommitAll to return true. It looks at the files only after the commit, so the state in between goes unchecked. Suppose Finish already renamed its part over the target. The final contents would still be "new a" and "new b", and the test would still pass, although the group would have lost its purpose.

The most direct gap is an unfinished member. I take three files holding "old a", "old b" and "old c", write all three members, and leave exactly one of them open when CommitAll is called. The open member takes each position in turn. Position matters because a loop that renames as it goes and stops at the first bad member looks correct when the bad one comes first, and does damage when it comes last.

Take the round where `b` stays open. The expected result is false from CommitAll, the joined contents "old aold bold c", and three directory entries. An implementation that renames `a` before it notices `b` would give "new aold bold c", and the comparison would fail. In the present first block the same implementation passes, because CommitAll is not called there at all.

I make these checks while the group is still alive. An AtomicFile removes an uncommitted part in its destructor, and the group owns most of its members, so a count taken after the scope closes could not tell whether CommitAll or the destructors did the removal. Inside the scope, an entry count of 3 can only come from CommitAll having removed the parts.

The third member in this test belongs to the caller and joins through Include. The header requires such a file to outlive the group's use of it, so I declare `mine` before the group in both places, which means the group is destroyed first. After the refused rounds, a second group commits one owned member and one included member. The contents become "new aold bnew c", which shows that an included file really is renamed and that `b`, which is not in that group, is left alone.

A noted input is the next case, because a refused target is how a member most naturally fails in a real run. The existing test already has `in` noted and `alias` pointing to it, so the group case fits just before ClearInputs. The healthy member goes to `d/out`, inside the subfolder the test created earlier. That choice keeps the later entry count of the top folder valid, whereas a new file beside `in` would change it. I also check that Why on the refused member gives IsInput, the same reason WriteWhole reports for that link.

The full-disk case belongs in the tmpfs test, since the small mount is already there. One member writes three bytes for `r.f32` and fits, and the other writes the 200000 bytes of `big` for `s.f32`, which cannot fit in 64k. I do not assume which of Write or Finish reports the failure, because buffered output may delay it, so the expectation covers the whole sequence. Afterwards `r.f32` must still hold its 20000 old bytes and the mount must hold one entry. I use EXPECT rather than ASSERT there, so that a failure still reaches the umount call.

For the moment before a commit, the second block of the group test gains two checks ahead of CommitAll. With both members finished, the contents must still read "old aold b" and the folder must hold four entries, namely two targets and two waiting parts. The header places a part file in its target's folder, so the count follows from that. After the commit the existing check for "new anew b" and two entries still applies.

Deferred flushes are tested only with WriteWhole today. A group can have one member in the deferred folder and another outside it, so that its members differ in how they are flushed while they share one commit. I add such a group after the present content checks, turn deferral on again just for it, and then read "grouped" and "too" back. It replaces `out/a` and `b` without creating any new name, so the later count of four entries in `out` still holds. The test cannot observe whether a flush happened, and I do not claim that it does.

Most of these cases repeat the sequence of Open, Write and Finish, so a small helper, Stage, does the three and returns whether all succeeded. The two existing places in the group test use it too, with the same bytes and targets as before. I considered a fixture class that builds whole groups, but the cases differ in which member fails and who owns it, and hiding that would make them harder to read. The unfinished case keeps its own Open and Write calls, because stopping before Finish is its whole point.

No existing expectation is dropped or loosened, and what each new check expects comes from the header's wording or from results the neighbouring tests already rely on. The one assumption I make is that a noted input is refused by the time the part is finished, not only at the rename. That is probably so, since the refusal rules concern the target and Open is where the target becomes known. The tmpfs part still runs only where the mount succeeds, so an unprivileged run relies on the open-member and noted-input cases for the refusal.

@@ -35,6 +35,11 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 void Put(const std::string& path, const std::string& s) { std::ofstream(path, std::ios::binary) << s; }
+
+// Writes a group's member up to its finished part; the rename is the group's.
+bool Stage(AtomicFile& m, const std::string& path, const std::string& s) {
+    return m.Open(path) && m.Write(s) && m.Finish();
+}
 
 // Nothing but the named files is left in the folder (no part file).
 size_t Entries(const std::string& dir) {
@@ -86,6 +91,18 @@
     NoteInput(f.P("in"));
     EXPECT_FALSE(WriteWhole(f.P("alias"), "x", 1, true, &why));
     EXPECT_EQ(why, Refusal::IsInput);
+    // The input as one member of a group: the other member stays old as well.
+    Put(f.P("d/out"), "old");
+    {
+        FileGroup g;
+        EXPECT_TRUE(Stage(g.Add(), f.P("d/out"), "new"));
+        AtomicFile& m = g.Add();
+        EXPECT_FALSE(Stage(m, f.P("alias"), "x"));
+        EXPECT_EQ(m.Why(), Refusal::IsInput);
+        EXPECT_FALSE(g.CommitAll());
+        EXPECT_EQ(Get(f.P("d/out")), "old");
+        EXPECT_EQ(Entries(f.P("d")), 1u);
+    }
     ClearInputs();
     EXPECT_EQ(Get(f.P("in")), "input");
 
@@ -154,6 +171,15 @@
     EXPECT_EQ(why, Refusal::Io);
     EXPECT_EQ(Get(mnt + "/r.f32"), old);
     EXPECT_EQ(Entries(mnt), 1u);
+    // A group with one member that does not fit: the one that does is not renamed.
+    {
+        FileGroup g;
+        EXPECT_TRUE(Stage(g.Add(), mnt + "/r.f32", "new"));
+        EXPECT_FALSE(Stage(g.Add(), mnt + "/s.f32", big));
+        EXPECT_FALSE(g.CommitAll());
+        EXPECT_EQ(Get(mnt + "/r.f32"), old);
+        EXPECT_EQ(Entries(mnt), 1u);
+    }
     ::umount(mnt.c_str());
 }
 
@@ -166,8 +192,7 @@
     Put(f.P("b"), "old b");
     {
         FileGroup g;
-        AtomicFile& a = g.Add();
-        ASSERT_TRUE(a.Open(f.P("a")) && a.Write(std::string("new a")) && a.Finish());
+        ASSERT_TRUE(Stage(g.Add(), f.P("a"), "new a"));
         AtomicFile& b = g.Add();
         EXPECT_FALSE(b.Open(f.P("missing/b")));
         g.AbandonAll();
@@ -177,9 +202,11 @@
     {
         FileGroup g;
         for (const char* n : {"a", "b"}) {
-            AtomicFile& m = g.Add();
-            ASSERT_TRUE(m.Open(f.P(n)) && m.Write(std::string("new ") + n) && m.Finish());
+            ASSERT_TRUE(Stage(g.Add(), f.P(n), std::string("new ") + n));
         }
+        // Finished but not committed: the old files stand, two parts wait beside them.
+        EXPECT_EQ(Get(f.P("a")) + Get(f.P("b")), "old aold b");
+        EXPECT_EQ(Entries(f.dir), 4u);
         EXPECT_TRUE(g.CommitAll());
     }
     EXPECT_EQ(Get(f.P("a")) + Get(f.P("b")), "new anew b");
@@ -216,6 +243,35 @@
     EXPECT_EQ(Entries(f.dir), 3u);  // a, b, tmp
 }
 
+// One member still open, whichever it is, stops the whole group; a member the
+// caller owns is dropped or lands with the others.
+TEST(SafeFile, AGroupWithAnUnfinishedMemberRenamesNothing) {
+    Folder f;
+    for (const char* n : {"a", "b", "c"}) Put(f.P(n), std::string("old ") + n);
+    for (const char* open : {"a", "b", "c"}) {
+        SCOPED_TRACE(open);
+        AtomicFile mine;  // outlives the group
+        FileGroup g;
+        for (const char* n : {"a", "b", "c"}) {
+            if (*n == 'c') g.Include(mine);
+            AtomicFile& m = *n == 'c' ? mine : g.Add();
+            ASSERT_TRUE(m.Open(f.P(n)) && m.Write(std::string("new ") + n));
+            ASSERT_TRUE(*n == *open || m.Finish());
+        }
+        EXPECT_FALSE(g.CommitAll());
+        // Checked while the group lives: its destructor has removed nothing yet.
+        EXPECT_EQ(Get(f.P("a")) + Get(f.P("b")) + Get(f.P("c")), "old aold bold c");
+        EXPECT_EQ(Entries(f.dir), 3u);
+    }
+    AtomicFile mine;
+    FileGroup g;
+    g.Include(mine);
+    ASSERT_TRUE(Stage(g.Add(), f.P("a"), "new a") && Stage(mine, f.P("c"), "new c"));
+    EXPECT_TRUE(g.CommitAll());
+    EXPECT_EQ(Get(f.P("a")) + Get(f.P("b")) + Get(f.P("c")), "new aold bnew c");
+    EXPECT_EQ(Entries(f.dir), 3u);
+}
+
 TEST(SafeFile, DeferredFlushesStillLandWholeAndTheFolderFlushSkipsSpecialFiles) {
     Folder f;
     fs::create_directory(f.P("out"));
@@ -225,6 +281,16 @@
     DeferFlushesIn("");
     EXPECT_EQ(Get(f.P("out/a")), "whole");
     EXPECT_EQ(Get(f.P("b")), "elsewhere");
+    // A group with one member in the deferred folder and one outside it.
+    DeferFlushesIn(f.P("out"));
+    {
+        FileGroup g;
+        EXPECT_TRUE(Stage(g.Add(), f.P("out/a"), "grouped") && Stage(g.Add(), f.P("b"), "too"));
+        EXPECT_TRUE(g.CommitAll());
+    }
+    DeferFlushesIn("");
+    EXPECT_EQ(Get(f.P("out/a")), "grouped");
+    EXPECT_EQ(Get(f.P("b")), "too");
     // A FIFO (opening it would wait for a writer), a link and a subfolder
     // beside the files: none is opened, the files and the folder are flushed.
     ASSERT_EQ(::mkfifo(f.P("out/fifo").c_str(), 0600), 0);
